The first wizard step asks for the chip count per data group, the module's points, the scan mode and the modules per card. It never shows what module those answers add up to. A mistyped value goes unnoticed until the user presses next and the start list has already been sent.

Show the module that the entered answers describe on the same page: its size, data groups, group size, scan lines and the area one receiving card drives. Keep it current as answers change. Where a saved choice is no longer in its list, show a dash. What the step stores and sends must stay the same.

Today the step is one-way. The user fills in the controls, and `leave` copies their values into the settings, emits `setConfig` with the chip, and emits `Send` with the start list. Nothing on the page says what the numbers mean together, so a wrong chip count or a wrong point count looks as plausible as a right one.

The missing piece already exists elsewhere in the program. `WizardFrames::derive` takes a `WizardAnswers` and returns a `WizardLayout` with width, height, data groups, group size and scan lines, and it is declared as a pure function of the answers. I can therefore call it as often as I like without sending a frame or touching the settings. Working out the size by hand in the dialog would create a second set of rules that could drift away from the one the later steps probably rely on.

To call `derive` before the user leaves, I need the answers as the controls show them at that moment. The only code that collects them is the run of thirteen setter calls in `leave`, and it writes straight into the settings. The preview cannot reuse that, because changing a combo must not alter the saved record. Copying the thirteen assignments into a second place would work, but then a new control could be stored and yet be missing from the preview.

So I separate reading the controls from storing them. A file-local function, `shownAnswers`, takes a `WizardAnswers` by value, overwrites the fields that belong to this step, and returns the result. Two small tables pair each object name with its field, one for the combo boxes and one for the spin boxes. `leave` then stores everything with a single `setAnswers` call, and the preview uses the same function without storing anything.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want to keep the change inside the implementation. The controls already get stable object names when they are created, so `findChild` can reach them from a free function. The cost is that a misspelt name in a table yields a null pointer and a crash. That crash happens as soon as the dialog is constructed, because the preview reads every control there, so a mistake cannot stay hidden.

I leave `load` as it is, filling each control through its member pointer. Driving it from the tables would turn most of those pointers into members that are only ever used in the constructor, for little gain. Instead I put a comment at the top of `load` saying that a control filled there also needs an entry in the tables.

For storing, the base value matters. `leave` passes `s->answers()` to `shownAnswers`, so fields owned by later steps survive. Suppose the record holds `litRows` 8 and `moduleChip` 0, and the user picks the chip at index 2. The present setters leave `litRows` at 8 and set `moduleChip` to 2. The new call starts from a copy with `litRows` 8, sets `moduleChip` to 2 and stores that copy, so the record ends up the same. `setConfig` still carries 2, and `startList` still receives the stored answers.

The preview deliberately starts from a default `WizardAnswers` instead. If it started from the record, a `litRows` value found in a later step could influence the derived scan, and the page would have to refresh whenever it is shown again. With the default base, `litRows` is 0, which the answers define as not answered, so the scan chosen on this page stands. The preview then depends on this page's controls alone and cannot go stale while another step is open.

One input needs care before `derive` is called. `QComboBox::setCurrentIndex` clears the selection when it is given an index outside the list, and `currentIndex` then returns -1. If the record holds `moduleChip` 99, the combo ends up empty, and today `leave` stores -1 and passes it on. I keep that storing behaviour, but I do not want to derive a layout from a choice that does not exist. `allChosen` checks the combo fields, and if any is negative the five labels show a dash. As soon as the user picks a real item, the values appear.

The area for one card is simple arithmetic on top of the layout: the module width times the module columns, and the module height times the module rows. For a derived module of 64 by 32 with 2 columns and 4 rows, the page shows "64 × 32" for the module and "128 × 128" for the card. At present the same answers produce no output on the page at all. This row also makes a swapped row and column count easy to spot, since 4 columns and 2 rows would give "256 × 64".

For updates I connect the `currentIndexChanged` signal of each combo box and the `valueChanged` signal of each spin box to one lambda, with the dialog as context object. Both signals have had a string overload in Qt 5, so I select the `int` version with `QOverload`. The connections are made after `load` has run, followed by one explicit call, so filling the controls does not recompute the layout many times over. `setConfigScan` needs no code of its own, because it goes through `setCurrentIndex`. The configuration page's chip and scan therefore reach the preview as well.

The hub mode and the afterglow polarity also trigger a refresh, although they probably have no effect on the layout. Excluding them would mean encoding in this dialog which answers `derive` reads, and one extra run of a pure function per click costs nothing that matters. While the user types into a spin box, intermediate numbers are previewed too. Whether `derive` copes with very small point counts still has to be checked, although the step can already store such values today.

The new group sits below the work mode group in the right-hand column, above the stretch, so the existing groups keep their order. Its captions go through `tr` like the rest of the page, which means the translation files probably need entries for them. The labels get object names in the same way as the controls, so a test can find them.

A test should construct the dialog with known answers and compare the labels with the result of `WizardFrames::derive` for them. It should change a spin box and a combo box and check that the labels follow while the settings stay untouched and `Send` does not fire. It should store an out-of-range chip and expect dashes, then select a valid item and expect values. Finally, it should call `leave` with non-default answers from later steps in the record, and check that those survive and that the emitted start list equals `startList` for the stored answers.

@@ -4,7 +4,8 @@
  * combo stores its answer as an index into its choice list, so item order must match what
  * ISetSettings and WizardFrames expect. load fills the widgets from the saved answers. leave
  * writes them back, reports the chosen chip through setConfig, and sends the start list built from
- * the answers and the registers given to setDriverRegisters.
+ * the answers and the registers given to setDriverRegisters. A fourth group, of labels, previews
+ * the module that the shown answers describe and follows every change of a control.
  */
 #include "ISetWizard1.h"
 
@@ -20,11 +21,12 @@
 #include "cardconfig/BoardInfo.h"
 #include "cardconfig/ISetSettings.h"
 #include "cardconfig/ParamChoices.h"
+#include "cardconfig/WizardAnswers.h"
 #include "cardconfig/WizardFrames.h"
 
 namespace {
 // Creates a named combo holding the items in the given order, so an item's index is the stored
-// answer.
+// answer. shownAnswers finds the combo again by its name.
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items)
 {
     auto *c = new QComboBox(parent);
@@ -40,6 +42,60 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(min, max);
     return s;
+}
+// A label for one value of the preview.
+QLabel *valueLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// A control of this step, by object name, and the answer it holds.
+struct Control
+{
+    const char *name;
+    int WizardAnswers::*answer;
+};
+const Control kCombos[] = {
+    {"comboBox_moduleChip", &WizardAnswers::moduleChip},
+    {"comboBox_dataType", &WizardAnswers::dataType},
+    {"comboBox_OEpolarity", &WizardAnswers::oePolarity},
+    {"comboBox_boardType", &WizardAnswers::boardType},
+    {"comboBox_decode", &WizardAnswers::decoding},
+    {"comboBox_scan", &WizardAnswers::scan},
+    {"comboBoxDirection", &WizardAnswers::direction},
+    {"comboBox_hub", &WizardAnswers::hub},
+    {"comboBox_afterGlow", &WizardAnswers::afterGlow},
+};
+const Control kSpins[] = {
+    {"spinBox_chipAmount", &WizardAnswers::chipsPerGroup},
+    {"spinBox_points", &WizardAnswers::points},
+    {"spinBox_rowNum", &WizardAnswers::moduleRows},
+    {"spinBox_columnNum", &WizardAnswers::moduleColumns},
+};
+
+// The answers as the controls show them now; the fields of the other steps stay as given in a.
+WizardAnswers shownAnswers(const QWidget *step, WizardAnswers a)
+{
+    for (const Control &c : kCombos)
+        a.*c.answer = step->findChild<QComboBox *>(QLatin1String(c.name))->currentIndex();
+    for (const Control &c : kSpins)
+        a.*c.answer = step->findChild<QSpinBox *>(QLatin1String(c.name))->value();
+    return a;
+}
+// False while a combo has no current item, as after loading a saved index outside its list.
+bool allChosen(const WizardAnswers &a)
+{
+    for (const Control &c : kCombos) {
+        if (a.*c.answer < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,22 +146,60 @@
     modeForm->addRow(tr("Hub模式："), m_hub);
     modeForm->addRow(tr("余晖控制信号极性："), m_afterGlow);
 
+    auto *preview = new QGroupBox(tr("模块推算结果"), this);
+    auto *previewForm = new QFormLayout(preview);
+    QLabel *moduleSize = valueLabel(preview, "label_moduleSize");
+    QLabel *dataGroups = valueLabel(preview, "label_dataGroups");
+    QLabel *groupSize = valueLabel(preview, "label_groupSize");
+    QLabel *scanLines = valueLabel(preview, "label_scanLines");
+    QLabel *cardSize = valueLabel(preview, "label_cardSize");
+    previewForm->addRow(tr("模块大小（宽 × 高）："), moduleSize);
+    previewForm->addRow(tr("数据组数："), dataGroups);
+    previewForm->addRow(tr("每组大小（宽 × 高）："), groupSize);
+    previewForm->addRow(tr("扫描线数："), scanLines);
+    previewForm->addRow(tr("单卡带载大小（宽 × 高）："), cardSize);
+
     auto *columns = new QHBoxLayout;
     columns->addWidget(module);
     auto *right = new QVBoxLayout;
     right->addWidget(card);
     right->addWidget(mode);
+    right->addWidget(preview);
     right->addStretch(1);
     columns->addLayout(right);
     body()->addLayout(columns);
     // This is the first step, so there is nothing to go back to.
     backButton()->setEnabled(false);
-    // Called last, once every widget it fills exists.
+    // Called once every widget it fills exists, and before the preview listens to them.
     load();
+
+    const auto showLayout = [this, moduleSize, dataGroups, groupSize, scanLines, cardSize]() {
+        // Default answers stand in for the other steps, so the preview depends on this page alone.
+        const WizardAnswers a = shownAnswers(this, WizardAnswers());
+        if (!allChosen(a)) {
+            for (QLabel *l : {moduleSize, dataGroups, groupSize, scanLines, cardSize})
+                l->setText(QStringLiteral("—"));
+            return;
+        }
+        const WizardLayout found = WizardFrames::derive(a);
+        moduleSize->setText(sizeText(found.width, found.height));
+        dataGroups->setText(QString::number(found.dataGroups));
+        groupSize->setText(sizeText(found.groupWidth, found.groupHeight));
+        scanLines->setText(QString::number(found.scanLines));
+        cardSize->setText(sizeText(found.width * a.moduleColumns, found.height * a.moduleRows));
+    };
+    const auto combos = findChildren<QComboBox *>();
+    for (QComboBox *c : combos)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLayout);
+    const auto spins = findChildren<QSpinBox *>();
+    for (QSpinBox *s : spins)
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showLayout);
+    showLayout();
 }
 
 void ISetWizard1::load()
 {
+    // A control filled here also needs its entry in kCombos or kSpins, which leave reads it by.
     const WizardAnswers &a = settings()->answers();
     m_chip->setCurrentIndex(a.moduleChip);
     m_dataType->setCurrentIndex(a.dataType);
@@ -123,7 +217,7 @@
 }
 
 // Indices outside a combo's range, such as -1, are ignored and leave that combo as loaded; nothing
-// reaches the settings until leave.
+// reaches the settings until leave. The preview follows through the combos' change signals.
 void ISetWizard1::setConfigScan(int moduleChip, int scan)
 {
     if (moduleChip >= 0 && moduleChip < m_chip->count())
@@ -138,19 +232,8 @@
     // s->answers(). The chip sent with setConfig is read back through getModuleChip rather than
     // taken from the combo. The method always returns true, so leaving this step is never refused.
     ISetSettings *s = settings();
-    s->setModuleChip(m_chip->currentIndex());
-    s->setDataType(m_dataType->currentIndex());
-    s->setOEPolarity(m_oe->currentIndex());
-    s->setBoardType(m_boardType->currentIndex());
-    s->setChipsPerGroup(m_chipsPerGroup->value());
-    s->setPoints(m_points->value());
-    s->setDecoding(m_decoding->currentIndex());
-    s->setScan(m_scan->currentIndex());
-    s->setModuleRows(m_rows->value());
-    s->setModuleColumns(m_columns->value());
-    s->setDirection(m_direction->currentIndex());
-    s->setHub(m_hub->currentIndex());
-    s->setAfterGlow(m_afterGlow->currentIndex());
+    // Starting from the saved answers keeps what the later steps have stored.
+    s->setAnswers(shownAnswers(this, s->answers()));
     emit setConfig(s->getModuleChip());
     emit Send(WizardFrames::startList(s->answers(), m_registers));
     return true;
